Changing the database folder and starting a second program both work on the folder and chart being edited, but each prepares them in its own way. Each adds the closing backslash itself and spells out the DirxBaza value itself, while the length check works out the size of that value by separate arithmetic. The number of the folder's field and the name of the lock file are also repeated. If one copy changes, the check and the stored value can drift apart. Please have these rules stated once and shared by both operations. Messages, fields, stored values, command-line arguments and the order of steps must stay as they are.

ChangeDatabase and StartOther start from the same two inputs, `ShellFields.edit_folder` and `ShellFields.edit_chart`, and both end up writing the setting DirxBaza. They do not agree on what the local variable `folder` means, though. In ChangeDatabase it already carries the closing backslash, because the backslash is appended as the value is read. In StartOther it is the folder as edited, and the backslash is added once for the length check and again inside the literal `"\\;"` when the setting is written.

The stored value comes out the same in both places, but I have to work that out by comparing two different expressions, `folder + ";" + chart` and `folder + "\\;" + chart`. FolderFits then holds a third description of the same text. It computes `folder.size() + 1 + chart.size()`, where the 1 stands for the semicolon and the backslash is assumed to be in `folder` already. Nothing ties that sum to the string that is actually written, so a change to the format could leave the check measuring something else.

Two smaller repetitions sit in the same lines. The field number 31 is written out in each of the three refusals that concern the database, each time next to a `return false`. ChangeDatabase also calls `StationLockName(0, folder)` for the probe, for the take and for the warning text, and it tests `single && changed` twice. The reader has to check that all of these mean the same database.

What is missing is a name for the thing both functions handle. I introduce a small local struct, EditedDatabase, with the folder as edited, the same folder with its closing backslash (`dir`) and the chart. ReadEditedDatabase fills it from ShellFields, so the backslash is appended in one place. Both forms of the folder are really needed: DbDir, the lock name and the setting want the backslash, while GiveDatabase and the `--db` argument want the folder without it.

The struct also builds the DirxBaza value in its Setting member. FolderFits measures the length of that very string, and StoreDatabase writes it. This is the main gain for me: the check and the write can no longer disagree about the separator or the backslash. Building a short string just to measure it costs two allocations at most, which does not matter for something that happens when a user runs an option.

I considered a lighter approach that only makes StartOther append the backslash early, as ChangeDatabase does. That would align the two setting expressions, but StartOther would then have to strip the backslash again for the command line, and the sum in FolderFits would still stand apart from the stored text. I also considered having StartOther call ChangeDatabase for the common part. That would be wrong, since ChangeDatabase moves this program to the new database, and StartOther must leave this program's DbDir and lock alone.

For the refusals I add RefuseFolder, which puts a message on the folder's field and returns false. The return value is deliberately a plain false and not the result of `FieldError`, because today's lines ignore that result. The number 31 becomes kFolderField, and the 250 that appears both in the folder limit and in the length test becomes kSettingRoom. WriteSetting takes values of up to 250 characters, so the name describes what the limit is for, and kFolderRoom remains 16 less than it.

In ChangeDatabase the lock condition becomes one flag, `moves_lock`, which is true when the folder changed, RunMode is 220 and the station lock is held. It is computed before the probe, at the same point where `single` is computed today. That matters because the take comes later and alters the state of the lock. `Held` only reports whether the lock file is open, so skipping that question when the folder is unchanged has no effect.

The lock name is now formed once, before the probe. For number 0 it is built from a hash of the folder passed in, so it should not depend on DbDir having changed in between, and the probe, the take and the warning get the same text as before. The name is also formed when no lock is going to move, which is a little wasted work. I prefer that to a conditional string that is sometimes empty.

As an example, take the folder `C:\DANE` and the chart `PLAN`. Under the present lines ChangeDatabase holds `C:\DANE\` and writes `C:\DANE\;PLAN`, while StartOther holds `C:\DANE`, writes the same setting and passes `C:\DANE` after `--db`. Under the new lines both functions hold `C:\DANE` and `C:\DANE\` side by side, both write `C:\DANE\;PLAN`, and the command line still gets `C:\DANE`.

The limits deserve a second example. An edited folder of 233 characters becomes 234 with its backslash, which equals kFolderRoom and is therefore still allowed. With a chart of 15 characters the value is 234 + 1 + 15 = 250, which passes today and passes afterwards. A chart of 16 characters gives 251, and the same message goes to field 31 in both versions. A folder of 234 characters becomes 235 and is refused whatever the chart is. An edited folder that already ends in a backslash gets a second one today, and I keep that, since cleaning the input would change stored values.

One detail needs care: GiveDatabase is given `ShellFields.edit_folder.view()` at the end of ChangeDatabase today, after the status warning and the settings write. I pass the copy taken at the start. The steps in between have no reason to alter the edited fields, so the value should be identical. The copy also guarantees that the folder handed to the desktop is the one that was checked and stored.

The order of effects must not move. The refusal for an open database still comes before DbDir is assigned, a failed take still only warns, and the chart path is still formed before the setting is written. In StartOther the setting is still written before the start, so it survives a failed start. The comment at the top of the file describes how the two functions read, check and write the database, so I bring it in line with the new helpers. The remark about the appended backslash in ChangeDatabase also has to change, since that step now happens elsewhere.

Existing tests should pass without changes, because the public functions keep their signatures and results. If I were to pin this down further, I would run both operations on the same folder and chart and compare the resulting DirxBaza values. I would also check the accepted and refused lengths at 250 and 251 characters through both operations, and check that `--db` receives the folder without a closing backslash. A case where another holder has the target database's lock would confirm that DbDir stays untouched on refusal.

@@ -1,9 +1,9 @@
 /*
  * Runs the shell's own options from the parameter window and checks the database folder and chart
- * before they are stored. Run dispatches on the option index. ChangeDatabase and StartOther read
- * the edited folder and chart from ShellFields, reject them through FolderFits and write them to
- * the setting DirxBaza as folder, backslash, semicolon, chart. Refusals reach the form as a field
- * number and a message.
+ * before they are stored. Run dispatches on the option index. ChangeDatabase and StartOther take
+ * the edited folder and chart from ReadEditedDatabase, reject them through FolderFits and write
+ * them with StoreDatabase to the setting DirxBaza as folder, backslash, semicolon, chart. Refusals
+ * reach the form as a field number and a message; those of the database go through RefuseFolder.
  */
 #include "fields/shell_options.hpp"
 
@@ -28,18 +28,52 @@
 
 ShellOptions* runner = nullptr;
 
+// The parameter window's field of the database folder, to which the cursor
+// returns when the database is refused.
+constexpr int kFolderField = 31;
+
+// The longest value a setting keeps whole.
+constexpr std::size_t kSettingRoom = 250;
+
 // The longest folder the database settings and DbDir keep whole: room for
 // the file names DbDir is joined with.
-constexpr std::size_t kFolderRoom = 250 - 16;
-
-bool FolderFits(FZestaw& form, const std::string& folder, const std::string& chart) {
-  // A 200-character folder with a 60-character chart gives 200 + 1 + 60 = 261, which is over 250,
-  // so field 31 gets the error.
-  if (folder.size() > kFolderRoom || folder.size() + 1 + chart.size() > 250) {
-    form.FieldError(31, "Za długa nazwa folderu bazy danych"_w);
-    return false;
+constexpr std::size_t kFolderRoom = kSettingRoom - 16;
+
+// The database being edited in the parameter window.
+struct EditedDatabase {
+  std::string folder;  // as edited
+  std::string dir;     // the folder and a closing backslash, as DbDir holds it
+  std::string chart;
+
+  // The value of the setting DirxBaza.
+  std::string Setting() const { return dir + ";" + chart; }
+};
+
+EditedDatabase ReadEditedDatabase() {
+  EditedDatabase db;
+  db.folder = ShellFields.edit_folder.str();
+  db.dir = db.folder + "\\";
+  db.chart = ShellFields.edit_chart.str();
+  return db;
+}
+
+// Reports the message at the folder's field; always false, for the caller to return.
+bool RefuseFolder(FZestaw& form, std::string_view message) {
+  form.FieldError(kFolderField, message);
+  return false;
+}
+
+bool FolderFits(FZestaw& form, const EditedDatabase& db) {
+  // A folder of 200 characters with its backslash and a 60-character chart make a setting of
+  // 200 + 1 + 60 = 261 characters, which is over 250, so the folder is refused.
+  if (db.dir.size() > kFolderRoom || db.Setting().size() > kSettingRoom) {
+    return RefuseFolder(form, "Za długa nazwa folderu bazy danych"_w);
   }
   return true;
+}
+
+void StoreDatabase(const EditedDatabase& db) {
+  WriteSetting(false, "DirxBaza", db.Setting());
 }
 
 }  // namespace
@@ -107,31 +141,28 @@
 }
 
 bool ShellOptions::ChangeDatabase(FZestaw& form, bool run_startup) {
-  // A backslash is appended to the edited folder before it is measured and compared with DbDir.
-  const std::string folder = ShellFields.edit_folder.str() + "\\";
-  const std::string chart = ShellFields.edit_chart.str();
-  if (!FolderFits(form, folder, chart)) return false;
-  const bool changed = folder != DbDir.view();
+  const EditedDatabase db = ReadEditedDatabase();
+  if (!FolderFits(form, db)) return false;
+  // DbDir ends with a backslash, so the folder is compared with its own.
+  const bool changed = db.dir != DbDir.view();
   // A single workstation holds the lock of its database: another database
   // open in a program of its own is not opened a second time.
-  const bool single = RunMode == 220 && OwnStationLock().Held();
-  if (single && changed &&
-      ProbeLockFile(StationLockName(0, folder), false) == LockProbe::kRunning) {
-    form.FieldError(31, "Ta baza jest otwarta w innym programie Zel"_w);
-    return false;
+  const bool moves_lock = changed && RunMode == 220 && OwnStationLock().Held();
+  const std::string lock_name = StationLockName(0, db.dir);
+  if (moves_lock && ProbeLockFile(lock_name, false) == LockProbe::kRunning) {
+    return RefuseFolder(form, "Ta baza jest otwarta w innym programie Zel"_w);
   }
   // DbDir changes before the lock is taken; a failed take only shows a warning, and the change
   // stands.
-  DbDir = folder;
-  if (single && changed &&
-      OwnStationLock().Take(StationLockName(0, folder)) != StationLock::Result::kTaken) {
-    ShowStatus("Nie mogę założyć "_w + StationLockName(0, folder), kWarning);
-  }
-  ChartName = chart;
+  DbDir = db.dir;
+  if (moves_lock && OwnStationLock().Take(lock_name) != StationLock::Result::kTaken) {
+    ShowStatus("Nie mogę założyć "_w + lock_name, kWarning);
+  }
+  ChartName = db.chart;
   FormChartPath(DbSettings);
-  WriteSetting(false, "DirxBaza", folder + ";" + chart);
+  StoreDatabase(db);
   // The folder chosen here wins over what a login or the command line gave.
-  desk_.GiveDatabase(ShellFields.edit_folder.view(), chart);
+  desk_.GiveDatabase(db.folder, db.chart);
   if (run_startup) {
     desk_.RerunStartup();
     if (changed) desk_.LoadDatabase();
@@ -140,19 +171,17 @@
 }
 
 bool ShellOptions::StartOther(FZestaw& form) {
-  const std::string folder = ShellFields.edit_folder.str();
-  const std::string chart = ShellFields.edit_chart.str();
-  if (!FolderFits(form, folder + "\\", chart)) return false;
+  const EditedDatabase db = ReadEditedDatabase();
+  if (!FolderFits(form, db)) return false;
   // The setting is written before the start, so it stays even when the second program fails to
   // start.
-  WriteSetting(false, "DirxBaza", folder + "\\;" + chart);
+  StoreDatabase(db);
   // The second program is told its database on its command line: it may
   // read another workstation's settings than this one's.
   const std::vector<std::string> args = {
-      "--home", Utf8ToWin(ZelFolder()), "--db", folder, "--chart", chart};
+      "--home", Utf8ToWin(ZelFolder()), "--db", db.folder, "--chart", db.chart};
   if (!sys_.StartProgram(sys_.ProgramPath(), args)) {
-    form.FieldError(31, "Nie mogę uruchomić drugiego programu"_w);
-    return false;
+    return RefuseFolder(form, "Nie mogę uruchomić drugiego programu"_w);
   }
   return true;
 }
